The 3D tab tests mostly check one direction. They set both offsets to the same value, so a page that mixes up the horizontal and vertical bars still passes. They never drag an offset bar, never read zoom or perspective on opening, and never tick the orthogonal box or turn 3D back on. The Render list is only taken from "GDI" to "GDI+". On the GDI+ options page, antialiasing and most text qualities of a settings component go untested, as do the settings a bare canvas shows on opening. Please cover these cases while keeping the existing checks.

The tests for the 3D tab have two jobs: to check what the controls show when the tab opens, and what the chart holds after a control is used. Several controls get just one of those checks, or get values that cannot tell a right answer from a wrong one. I want to close those gaps without touching the program, so each new expectation has to rest on behaviour that the present tests or the class declarations already establish.

The clearest weakness is in the offset table. Each row has one offset, and the loop passes it to both `SetHorizOffset` and `SetVertOffset`. The inner loop then expects the same limit and position on `SBHOffset` and `SBVOffset`. Nothing in that setup can reveal a page that reads the wrong option for one of the bars.

Take the present row with offset 500 and limit 1500. If the page loaded `SBVOffset` from the horizontal option by mistake, the vertical bar would show 500 between -1500 and 1500, and the test would pass. With a row that has 500 horizontally and 2000 vertically, the test expects the vertical bar at 2000 with a limit of 3000. The same mistake then gives 500 and 1500, and the test fails.

I therefore give each row its own horizontal and vertical offset, with a limit for each. The four present values, 500, 2000, -2000 and 30000, still appear on both bars, just paired differently, so no coverage is lost. I add 1000, where one and a half times the size is exactly the least limit of 1500, and -30000, whose 45000 is cut to 32767 just as for 30000.

The checks for one bar move into a small fixture helper that takes the bar, its name, the offset and the limit. The loop over two bars cannot stay as it is once the bars expect different numbers. The helper also names the bar in the messages for its limits, which the present messages do not do, since they stream just the offset. It serves again when the tab is reopened after the drags.

Dragging is the other missing half for the offsets. The present block moves zoom to 150 and perspective to 40 and reads the options back, but it leaves the offset bars alone. I drag the horizontal bar to 120 and the vertical bar to -70, and after each drag I check that the other option has not changed. The vertical offset is read just before the first drag, so the check does not depend on which table row happens to come last.

Opening the tab again after those drags covers loading. The bars should then stand at 120, -70, 150 and 40, and both offset bars should be back at a limit of 1500, because one and a half times 120 is 180 and one and a half times 70 is 105. This also pins down that a wide range from an earlier far offset does not carry over into a new opening.

In the enabling test, the orthogonal box is unticked but never ticked by the user, and 3D is turned off but never on again. A page that disables controls correctly but fails to enable them again would pass. I tick the box again and expect `SBElevation` and `SBRotation` to be disabled, which is the state they already have when the tab opens on an orthogonal chart. Then, after 3D goes off, I turn it on and expect the orthogonal box and `TB3D` to be usable.

That test also expects `TB3D` to be disabled at the end without ever checking that it was enabled. If it were always disabled, the check would still hold. I assert at the opening that it is enabled, along with `EOrthoAngle`, since the chart is in 3D and the orthogonal box is set. I infer the enabled state from the comment saying that turning 3D off disables the dependent controls, so this is probably right, but the first run has to confirm it.

For the Render list, the present test goes from "GDI" to "GDI+" and stops there. Going back is the more delicate direction, because the embedded options page edits a canvas that the swap replaces. If the page stayed, it would be editing a canvas that the chart no longer uses. I expect `CanvasEditor()` to be null and `PanelGDI` to be visible again, which matches what the tab shows when it opens on a GDI canvas. A second round trip checks that the new page edits the new canvas.

I compare canvases by type and through `EditedCanvas()` after the swaps, not by checking that a pointer differs from the old one. A new canvas could be allocated at the address of a freed one, and such a check would then fail at random. Pointer equality is safe in the opposite case, where the installed "GDI+" row is chosen again. There the same object must remain, and its text quality must still be `gpfBest`.

Setting the row and calling the click handler would now be repeated many times, so it goes into a fixture helper. The explanation of why the order matters moves with it. The helper first asserts that the row exists, because `RowOf` answers -1 for a missing text, and a click without a row would give a confusing failure later.

On the options page, a settings component is a different target from a canvas, so checks on one say little about the other. I pair the four text qualities so that each is shown once and chosen once, and no pair chooses the quality it started with. `Antialias` is then tested from both starting states. The combo's row number is also the quality value, as the present tests already rely on, so no mapping is needed.

A bare canvas gets its own opening test with values that differ from the defaults in `TGDIPlusCanvas`: antialiasing off instead of on, and a scale of 1.5 instead of 1. The bar should show 50 and the label 150%. I also check that opening the page leaves the canvas's scale and antialiasing as they were, since setting a track bar's position in code fires its change event. I avoid a scale of exactly 1 here, because the bar would stand at 0 and the position check would say little.

@@ -1,6 +1,7 @@
 // The editor's 3D tab on a live chart: enabling by canvas kind and first series, offset bars that
-// widen for far offsets, the Render list swapping the chart's canvas and embedding the canvas's own
-// options page, and that options page on a settings component, a bare canvas or a foreign tag.
+// widen for far offsets and write their own option, the Render list swapping the chart's canvas
+// there and back and embedding the canvas's own options page, and that options page on a settings
+// component, a bare canvas or a foreign tag.
 #include <gtest/gtest.h>
 
 #include "tests/chart/editor/ChartTabFixture.h"
@@ -56,6 +57,23 @@
             if (list.Items()->Strings(i) == text) return i;
         return -1;
     }
+    // Chooses a canvas in the Render list as the user does. Setting the row does the choosing and
+    // the click handler called next does the swap; the handler reads the row, so the order matters.
+    static void ChooseRender(TFormZeb3D& page, const String& text)
+    {
+        TListBox& list = *page.LBRender;
+        const int row = RowOf(list, text);
+        ASSERT_GE(row, 0) << "the canvas is not listed";
+        list.SetItemIndex(row);
+        page.LBRenderClick(&list);
+    }
+    // The bar reaches limit on both sides and stands on offset.
+    static void ExpectOffsetBar(const TTrackBar& bar, const char* name, int offset, int limit)
+    {
+        EXPECT_EQ(bar.Max(), limit) << name << " " << offset;
+        EXPECT_EQ(bar.Min(), -limit) << name << " " << offset;
+        EXPECT_EQ(bar.Position(), offset) << name;
+    }
 };
 
 TEST_F(View3DPageTest, EnablingFollowsCanvasKindFirstSeriesAndOrthogonal)
@@ -75,6 +93,9 @@
     chart->View3DOptions()->SetOrthogonal(true);
     Open3D([&](TFormZeb3D& page) {
         EXPECT_TRUE(page.CBOrthogonal->Enabled());
+        EXPECT_TRUE(page.CBOrthogonal->Checked());
+        EXPECT_TRUE(page.EOrthoAngle->Enabled());
+        EXPECT_TRUE(page.TB3D->Enabled());
         // An orthogonal view leaves elevation and rotation without use, so their bars are disabled
         // until the box is unticked below.
         EXPECT_FALSE(page.SBElevation->Enabled());
@@ -83,12 +104,21 @@
         EXPECT_FALSE(chart->View3DOptions()->Orthogonal());
         EXPECT_TRUE(page.SBElevation->Enabled());
         EXPECT_TRUE(page.SBRotation->Enabled());
+        page.CBOrthogonal->SetChecked(true);  // and ticks it again
+        EXPECT_TRUE(chart->View3DOptions()->Orthogonal());
+        EXPECT_FALSE(page.SBElevation->Enabled());
+        EXPECT_FALSE(page.SBRotation->Enabled());
         // Turning 3D off disables the controls that depend on it, although the orthogonal box was
         // usable a moment ago.
         page.CBView3d->SetChecked(false);
         EXPECT_FALSE(chart->View3D());
         EXPECT_FALSE(page.CBOrthogonal->Enabled());
         EXPECT_FALSE(page.TB3D->Enabled());
+        // Turning 3D on again makes them usable again.
+        page.CBView3d->SetChecked(true);
+        EXPECT_TRUE(chart->View3D());
+        EXPECT_TRUE(page.CBOrthogonal->Enabled());
+        EXPECT_TRUE(page.TB3D->Enabled());
     });
 }
 
@@ -97,23 +127,29 @@
     AddSeries<TLineSeries>();
     // The limits fit one and a half times the offset's size, with 1500 as the least and 32767 as
     // the most. So 500 stays at 1500, 2000 and -2000 both give 3000, and 30000 would give 45000
-    // but is cut to 32767.
+    // but is cut to 32767. The two offsets of a row always differ, so a bar that followed the
+    // other bar's option would be noticed.
     const struct {
-        int offset, limit;
-    } cases[] = {{500, 1500}, {2000, 3000}, {-2000, 3000}, {30000, 32767}};
+        int horiz, horizLimit, vert, vertLimit;
+    } cases[] = {
+        {500, 1500, 2000, 3000},
+        {2000, 3000, -2000, 3000},
+        {-2000, 3000, 30000, 32767},
+        {30000, 32767, 500, 1500},
+        // 1000 gives exactly the least limit, and a far negative offset is cut like a positive one.
+        {1000, 1500, -30000, 32767},
+        {-30000, 32767, 1000, 1500},
+    };
     for (const auto& c : cases) {
-        chart->View3DOptions()->SetHorizOffset(c.offset);
-        chart->View3DOptions()->SetVertOffset(c.offset);
-        // The tab is opened again for each offset, because the check is about the range the bars
+        chart->View3DOptions()->SetHorizOffset(c.horiz);
+        chart->View3DOptions()->SetVertOffset(c.vert);
+        // The tab is opened again for each row, because the check is about the range the bars
         // take when they load. The range must be wide enough first, or the position would be
         // clipped.
         Open3D([&](TFormZeb3D& page) {
-            for (TTrackBar* bar : {page.SBHOffset, page.SBVOffset}) {
-                EXPECT_EQ(bar->Max(), c.limit) << c.offset;
-                EXPECT_EQ(bar->Min(), -c.limit) << c.offset;
-                EXPECT_EQ(bar->Position(), c.offset);
-            }
-            EXPECT_EQ(page.LHOffset->Caption(), IntToStr(c.offset));
+            ExpectOffsetBar(*page.SBHOffset, "horizontal", c.horiz, c.horizLimit);
+            ExpectOffsetBar(*page.SBVOffset, "vertical", c.vert, c.vertLimit);
+            EXPECT_EQ(page.LHOffset->Caption(), IntToStr(c.horiz));
         });
     }
     Open3D([&](TFormZeb3D& page) {
@@ -124,6 +160,23 @@
         EXPECT_EQ(page.LZoom->Caption(), "150%");
         page.SBPerspec->UserMoved(40);
         EXPECT_EQ(chart->View3DOptions()->Perspective(), 40);
+        // Each offset bar writes its own option and leaves the other one alone.
+        const int vert = chart->View3DOptions()->VertOffset();
+        page.SBHOffset->UserMoved(120);
+        EXPECT_EQ(chart->View3DOptions()->HorizOffset(), 120);
+        EXPECT_EQ(chart->View3DOptions()->VertOffset(), vert);
+        EXPECT_EQ(page.LHOffset->Caption(), "120");
+        page.SBVOffset->UserMoved(-70);
+        EXPECT_EQ(chart->View3DOptions()->VertOffset(), -70);
+        EXPECT_EQ(chart->View3DOptions()->HorizOffset(), 120);
+    });
+    // What the drags left in the chart is what the tab shows when it is opened again.
+    Open3D([&](TFormZeb3D& page) {
+        ExpectOffsetBar(*page.SBHOffset, "horizontal", 120, 1500);
+        ExpectOffsetBar(*page.SBVOffset, "vertical", -70, 1500);
+        EXPECT_EQ(page.SBZoom->Position(), 150);
+        EXPECT_EQ(page.LZoom->Caption(), "150%");
+        EXPECT_EQ(page.SBPerspec->Position(), 40);
     });
 }
 
@@ -169,10 +222,7 @@
         page.LBRenderClick(&list);
         EXPECT_EQ(chart->Canvas3D(), before);
 
-        // Setting the row does the choosing and the click handler called next does the swap; the
-        // handler reads the row, so the order matters.
-        list.SetItemIndex(RowOf(list, "GDI+"));
-        page.LBRenderClick(&list);
+        ChooseRender(page, "GDI+");
         ASSERT_NE(dynamic_cast<TGDIPlusCanvas*>(chart->Canvas3D()), nullptr);
         EXPECT_FALSE(page.PanelGDI->Visible());
         ASSERT_NE(page.CanvasEditor(), nullptr);
@@ -187,10 +237,45 @@
         // The plain cast relies on the type check made right after the swap. The combo's row
         // number is also the quality value, so both are compared with the same constant.
         EXPECT_EQ(static_cast<TGDIPlusCanvas*>(chart->Canvas3D())->GetAntiAliasText(), gpfBest);
+
+        // Chosen again, this canvas stays as well, with the quality just written to it. The options
+        // page is asked for anew, since the click may have made another one.
+        TCanvas3D* swapped = chart->Canvas3D();
+        ChooseRender(page, "GDI+");
+        ASSERT_EQ(chart->Canvas3D(), swapped);
+        EXPECT_EQ(static_cast<TGDIPlusCanvas*>(swapped)->GetAntiAliasText(), gpfBest);
+        auto* again = dynamic_cast<TGDIPlusEditor*>(page.CanvasEditor());
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->EditedCanvas(), swapped);
     });
     // The check is made after the editor is done, so the new canvas stays in the chart when the
     // tab is gone.
     EXPECT_EQ(chart->CanvasClassName(), "TGDIPlusCanvas");
+}
+
+TEST_F(View3DPageTest, RenderListSwapsBackToGdiAndDropsTheOptionsPage)
+{
+    AddSeries<TLineSeries>();
+    UseGdiCanvas();
+    Open3D([&](TFormZeb3D& page) {
+        Pick(*page.PageControl1, page.TabRender);
+        // The second round shows that a page dropped once is made again, for the new canvas.
+        for (int round = 0; round < 2; ++round) {
+            ChooseRender(page, "GDI+");
+            auto* gdiPlus = dynamic_cast<TGDIPlusEditor*>(page.CanvasEditor());
+            ASSERT_NE(gdiPlus, nullptr) << round;
+            EXPECT_EQ(gdiPlus->EditedCanvas(), chart->Canvas3D()) << round;
+            // The options page must not outlast the canvas it edits.
+            ChooseRender(page, "GDI");
+            EXPECT_EQ(dynamic_cast<TGDIPlusCanvas*>(chart->Canvas3D()), nullptr) << round;
+            EXPECT_EQ(page.CanvasEditor(), nullptr) << round;
+            EXPECT_TRUE(page.PanelGDI->Visible()) << round;
+        }
+    });
+    Open3D([&](TFormZeb3D& page) {
+        Pick(*page.PageControl1, page.TabRender);
+        EXPECT_EQ(page.LBRender->ItemIndex(), RowOf(*page.LBRender, "GDI"));
+    });
 }
 
 // ---- the antialiased canvas's options page ----
@@ -229,6 +314,33 @@
         EXPECT_EQ(page.LScale->Caption(), "150%");
         EXPECT_FALSE(page.CBBuffered->Enabled()) << "a component alone has no canvas";
     });
+}
+
+TEST_F(GDIPlusEditorTest, ComponentQualityAndAntialiasGoBothWays)
+{
+    auto* settings = new TZebGDIPlus(form.get());
+    // Each quality is shown once and chosen once, and never chosen where it is already shown.
+    const struct {
+        TGDIPlusFontQuality shown, chosen;
+    } cases[] = {{gpfBest, gpfNormal}, {gpfDefault, gpfBest}, {gpfClearType, gpfDefault}, {gpfNormal, gpfClearType}};
+    for (const auto& c : cases) {
+        settings->SetAntiAliasText(c.shown);
+        Show(settings, [&](TGDIPlusEditor& page) {
+            EXPECT_EQ(page.CBTextQuality->ItemIndex(), c.shown);
+            page.CBTextQuality->SetItemIndex(c.chosen);
+            page.CBTextQualityChange(page.CBTextQuality);
+            EXPECT_EQ(settings->AntiAliasText(), c.chosen);
+        });
+    }
+    for (bool antialias : {false, true}) {
+        settings->SetAntialias(antialias);
+        Show(settings, [&](TGDIPlusEditor& page) {
+            EXPECT_EQ(page.Component(), settings);
+            EXPECT_EQ(page.CBAntiAlias->Checked(), antialias);
+            page.CBAntiAlias->SetChecked(!antialias);
+            EXPECT_EQ(settings->Antialias(), !antialias);
+        });
+    }
 }
 
 TEST_F(GDIPlusEditorTest, BareCanvasHidesActiveAndIsEditedItself)
@@ -254,6 +366,27 @@
     });
 }
 
+TEST_F(GDIPlusEditorTest, BareCanvasShowsItsSettingsOnOpening)
+{
+    // Antialiasing and scale differ from a new canvas's, so controls left unset would be noticed.
+    TOwnedPtr<TGDIPlusCanvas> canvas(new TGDIPlusCanvas);
+    canvas->SetAntiAlias(false);
+    canvas->SetScale(1.5f);
+    canvas->SetAntiAliasText(gpfBest);
+    Show(canvas.get(), [&](TGDIPlusEditor& page) {
+        EXPECT_EQ(page.EditedCanvas(), canvas.get());
+        EXPECT_FALSE(page.CBAntiAlias->Checked());
+        EXPECT_EQ(page.TBScale->Position(), 50);
+        EXPECT_EQ(page.LScale->Caption(), "150%");
+        EXPECT_EQ(page.CBTextQuality->ItemIndex(), gpfBest);
+        // Filling the controls must not write back to the canvas.
+        EXPECT_FALSE(canvas->AntiAlias());
+        EXPECT_FLOAT_EQ(canvas->Scale(), 1.5f);
+        page.CBAntiAlias->SetChecked(true);
+        EXPECT_TRUE(canvas->AntiAlias());
+    });
+}
+
 TEST_F(GDIPlusEditorTest, ForeignTagLeavesControlsUnsetAndDisablesCanvasOnes)
 {
     // A button is neither a settings component nor a canvas, so the page has to check the tag's
